When the program crashes because the stack has overflowed, the operator's terminal is left as the full-screen program had it, although fatal signals are meant to put it back. The handler has to run on the very stack that has just been used up, so it never starts. We want the armed text and modes to be restored in this case too, at least for a crash in the thread that first arms the restore. The program must still die of the same signal, and an alternate signal stack that this thread already has must stay in use.

The fatal handlers exist so that a crash does not leave the operator with a broken terminal. installFatalSignals clears a struct sigaction with memset, sets onFatalSignal and registers it for each entry of fatalSignals. No flag is set, so sa_flags is 0 and the kernel builds the handler's frame on the stack that the thread is using at that moment. For a bad pointer or a call to abort this is fine, because there is room left.

A stack overflow is different. It arrives as SIGSEGV, which is in fatalSignals, but the fault happens precisely because the stack cannot grow any further. The kernel cannot write the signal frame there either, so it gives up on the handler and kills the process. restoreTerminalRaw is the first call in onFatalSignal, and it is never reached. Runaway recursion is therefore a crash in which the promised restore silently does not happen.

The standard remedy is sigaltstack together with SA_ONSTACK. Both halves are needed: the flag does nothing for a thread without an alternate stack, and an alternate stack is ignored by handlers registered without the flag. Adding more signals to fatalSignals would not help, since the right signal is already there. Making the handler smaller would not help either, because it fails before its first instruction. The memory has to exist before the crash, so I use a static array and not an allocation. I fix its size at 64 KiB, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and the handler's own needs are small.

An alternate stack may already be registered when the handlers are installed; a sanitizer runtime, for example, can do that. Replacing it would take memory away from a component that expects to own it, so provideFatalStack asks first and returns if SS_DISABLE is not set in the reported flags. The fatal handlers then run on the existing stack. If registering our own array fails, SA_ONSTACK has no effect and the handlers use the ordinary stack as they do today, so I see no reason to report the failure.

The alternate stack is a per-thread setting. One array can safely serve only one thread, and I give it to the thread that performs the installation, which is the one that first arms a restore. The caller in terminal.cpp arms it with its input descriptor and saved modes, so this is probably the thread that draws the screen. An overflow in another thread gains nothing from our array, but other crashes there are handled as before. A thread_local array would reach further, but it would add 64 KiB of thread-local storage per thread, which seems too much for this purpose.

The way the program dies still works. onFatalSignal puts the earlier action back and raises the signal, which stays blocked until the handler returns. On return the thread goes back to its exhausted stack, but the pending signal is delivered before the faulting instruction can run again. With the default action as the predecessor, no stack is needed at that point and the process ends with SIGSEGV. I extend the comment there, because this order now matters for one more case.

Take unbounded recursion in the arming thread with a restore armed and no alternate stack present. Under the present lines sa_flags is 0, the frame cannot be placed, and the process dies of SIGSEGV with nothing written. Under the new lines the frame goes into fatalStack, the text and modes are restored, and the process still dies of SIGSEGV. For abort the visible result is the same under both: the restore happens and SIGABRT ends the process, only now the handler runs on the alternate stack.

A test should fork a child that arms a restore on a pseudo-terminal and then recurses without end, using a function that the compiler cannot turn into a loop. The parent checks that the text arrives, that the modes are back, and that WTERMSIG gives SIGSEGV. A second case can register its own alternate stack before arming and check with sigaltstack that the same stack is still registered afterwards. The first case may need to be skipped in sanitizer builds, where the predecessor may be the runtime's handler and the exit status can differ.

@@ -3,7 +3,9 @@
  * waiting on the pipe's read end wakes and then asks the flags. Fatal signals take another path:
  * the text, modes and descriptor for the restore are stored beforehand, and the handler uses them
  * and then lets the signal take its former course. Stop and fatal handlers are installed
- * separately, the latter when a restore is first armed.
+ * separately, the latter when a restore is first armed. The fatal ones run on an alternate stack
+ * where the thread has one, so that a stack overflow in the thread that armed the restore does not
+ * leave the terminal behind.
  */
 #include "platform/terminal_signals.h"
 
@@ -30,6 +32,11 @@
 // Indexed by signal number; filled at installation and read by onFatalSignal.
 struct sigaction previousFatal[NSIG];
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The stack onFatalSignal runs on in the thread that installs it: after a stack overflow the
+// ordinary one has no room for a handler. Static, because a crash is no time to allocate, and of a
+// fixed size, because SIGSTKSZ is not a constant in every C library.
+constexpr size_t fatalStackSize = 64 * 1024;
+alignas(16) char fatalStack[fatalStackSize];
 
 void notifyPipe() {
   // A handler can run between a failed call and the check of its errno, so the value must survive
@@ -64,7 +71,8 @@
 void onFatalSignal(int sig) {
   restoreTerminalRaw();
   // The signal is blocked while its own handler runs, so the raised one is delivered on return and
-  // meets the earlier action put back here.
+  // meets the earlier action put back here. After a stack overflow too, that happens before the
+  // faulting instruction could run again on the exhausted stack.
   sigaction(sig, &previousFatal[sig], nullptr);
   raise(sig);
 }
@@ -88,6 +96,22 @@
   sigaction(SIGWINCH, &sa, nullptr);
 }
 
+// Sees to it that the calling thread has an alternate signal stack. The setting is the thread's
+// own, and fatalStack can serve one thread only, so this is called once, at installation.
+void provideFatalStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  // A stack that is already registered belongs to someone else, such as a sanitizer's runtime; it
+  // is left in place and serves the fatal handlers as well.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = fatalStack;
+  own.ss_size = fatalStackSize;
+  // Should this fail, SA_ONSTACK has no effect and the handlers run on the ordinary stack.
+  sigaltstack(&own, nullptr);
+}
+
 void installFatalSignals() {
   static bool installed = false;
   // A second installation would save onFatalSignal as its own predecessor, and the raised signal
@@ -97,6 +121,9 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
+  // The stack comes first, so that no handler is in place without it.
+  provideFatalStack();
+  sa.sa_flags = SA_ONSTACK;
   sa.sa_handler = onFatalSignal;
   for (int sig : fatalSignals) sigaction(sig, &sa, &previousFatal[sig]);
 }
